When a login breaks on a failed read, a failed write or silence, the reason text gives too little to diagnose it. A camera that closes between frames reads the same as one that disappears halfway through a frame. A failed write does not say how much data was left unsent, and an immediate send that returns 0 is explained with an unrelated system error. The silence text omits the loss period it was measured against. Please make these reasons carry those facts. Keep the current wording at the start of each text, and leave when and how a login breaks as it is.

The reason string handed to `_break` is the one place where a lost login explains itself, so I start from what each failure path knows and what it passes on. The read, write and keep-alive paths all know more than they say. In each of them the missing fact is already in a member or a handler argument when the string is built, so this is about the wording of failures and not about how they are detected.

On the read side, `_on_read` has two texts: "closed by the camera" for end of file, and "read failed: " plus the error message for the rest. Neither says whether the stream stopped at a frame boundary. That matters, because an orderly close after a complete frame suggests that the camera ended the session, while a close inside a frame suggests a crash or a cut link. The frame reader already offers `Pending()`, documented as the bytes of the current frame that have arrived, header included. If the camera sends 10 bytes of a header and closes, today's reason is "closed by the camera". The new reason is "closed by the camera, 10 bytes into an unfinished frame". With nothing pending, the text stays exactly as it is.

Silence has the same blind spot and one more. The keep-alive check compares the silence with `m_uLossMs` but prints only the silence. With 12000 ms of silence and a loss period of 10000 ms, the present text is "nothing heard for 12000 ms". The new one is "nothing heard for 12000 ms (loss period 10000 ms)". The loss period is passed in when the login is activated, so it need not be the same for every login, and a reader of the log should not have to look it up. If the camera stalls partway through a frame, the unfinished-frame ending is useful here too, so both paths share one small helper.

The immediate send has a real mistake in its error branch. The branch before it requires `n < 0`, so a result of 0 can also end up in the final `else`, which then formats `errno`. A return of 0 does not set `errno`, so the message would describe whatever an earlier call left there, perhaps even "Success". A zero result for a non-empty buffer on a stream socket is unlikely, but a branch that handles it should not blame an unrelated error. I read `errno` only when `n` is negative and otherwise say that the socket took no bytes. The cause is captured before `lock.unlock()`, as the present code does with `iError`, so nothing in between can overwrite it.

For the amount left unsent, `_send` has `nSent` and `vecBytes.size()` at hand. If a 300-byte frame fails after 100 bytes with a broken pipe, today's reason is "write failed: Broken pipe", and the new one is "write failed: Broken pipe, 200 bytes unsent". I report the remainder rather than a pair of totals because it answers the practical question of whether a request may have gone out only in part.

The queued write needs more care. Its handler receives the byte count from `async_write` and ignores it, and `_on_written` takes only the error code. Widening that signature would mean changing the class declaration, which is more than a better message justifies. Instead the handler drops the written bytes from the front of `m_vecFlight` before calling `_on_written`, so whatever remains there is unsent. On success the count covers the whole buffer and the erase empties it, which is what `clear()` achieves anyway.

Bytes queued in `m_vecOut` while that write was running are lost as well, so counting only the flight buffer would understate the loss. Suppose 65536 bytes are in flight, 16384 of them are written, and another 2000 are queued meanwhile. The reason then says 51152 bytes unsent. `m_vecOut` is shared with sending threads, so I read its size under `m_writeLock`. That lock has to be released before `_break`, which shuts the socket down and takes the same lock, so it gets its own inner scope.

Erasing inside the handler is safe as long as nothing replaces `m_vecFlight` during a write. It is strand-only, and the next write begins only once `_on_written` has handled the previous one, so the count cannot exceed the buffer's size. A failure in the closed state still goes straight to `_shutdown_io` and reports nothing.

I keep the existing beginnings ("closed by the camera", "read failed: ", "write failed: ", "nothing heard for") and put the new facts behind them, so a log search for those phrases still matches. The result codes that callers of `Call` receive do not depend on this text.

Tests should cover a peer that closes after a partial header and one that closes after a whole frame, checking that only the first mentions an unfinished frame. The second case also confirms that `Pending()` goes back to 0 once a frame has been taken, which its description implies but which is worth pinning down. A silent peer with a short loss period should produce both numbers. The zero-byte send is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -37,6 +37,22 @@
 constexpr size_t kMaxQueuedBytes = 16u * 1024u * 1024u;
 // How long a logout waits for its LOGOUT frame to leave before the socket is closed anyway.
 constexpr auto kLogoutFlush = std::chrono::milliseconds(500);
+
+// Adds to a break reason how much of a frame had arrived when the camera's bytes stopped. Nothing
+// is added when they stopped between two frames (nPartial 0).
+std::string _with_partial_frame(std::string strWhy, size_t nPartial)
+{
+    if (nPartial > 0) {
+        strWhy += ", " + std::to_string(nPartial) + " bytes into an unfinished frame";
+    }
+    return strWhy;
+}
+
+// The break reason of a failed write; nUnsent counts the bytes the socket did not take.
+std::string _write_failure(const std::string& strCause, size_t nUnsent)
+{
+    return "write failed: " + strCause + ", " + std::to_string(nUnsent) + " bytes unsent";
+}
 
 // Keep-alive and logout requests go out with an id from NextId and no waiter, so their answers
 // always find none; for these two types that is expected and is not logged.
@@ -329,12 +345,12 @@
             _shutdown_io();
             return;
         }
-        if (ec == asio::error::eof) {
-            _break("closed by the camera");
-        } else {
-            const std::string strWhy = "read failed: " + ec.message();
-            _break(strWhy.c_str());
-        }
+        std::string strWhy = "closed by the camera";
+        if (ec != asio::error::eof) {
+            strWhy = "read failed: " + ec.message();
+        }
+        strWhy = _with_partial_frame(std::move(strWhy), m_reader.Pending());
+        _break(strWhy.c_str());
         return;
     }
     _on_bytes(m_abyRead.data(), nBytes);
@@ -519,9 +535,10 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;  // the socket is full: the strand writes the rest when it can
         } else {
-            const int iError = errno;
+            // Only a negative result sets errno; after a 0 it still holds some earlier error.
+            const std::string strCause = n < 0 ? std::strerror(errno) : "the socket took no bytes";
             lock.unlock();
-            _post_break(std::string("write failed: ") + std::strerror(iError));
+            _post_break(_write_failure(strCause, vecBytes.size() - nSent));
             return;
         }
     }
@@ -572,17 +589,29 @@
     auto self = shared_from_this();
     // m_vecFlight is a strand-only member, so the buffer stays alive until the write completes.
     asio::async_write(m_socket, asio::buffer(m_vecFlight),
-                      [self](const std::error_code& ec, size_t /*nBytes*/) { self->_on_written(ec); });
+                      [self](const std::error_code& ec, size_t nBytes) {
+                          // Only the bytes that were not written stay for _on_written to count.
+                          self->m_vecFlight.erase(self->m_vecFlight.begin(),
+                                                  self->m_vecFlight.begin() + static_cast<std::ptrdiff_t>(nBytes));
+                          self->_on_written(ec);
+                      });
 }
 
 void CConnection::_on_written(const std::error_code& ec)
 {
+    size_t nUnsent = m_vecFlight.size();
     m_vecFlight.clear();
     if (ec) {
         if (m_eState.load() == State::kClosed) {
             _shutdown_io();
         } else {
-            const std::string strWhy = "write failed: " + ec.message();
+            {
+                // What was queued during the write is lost too. _break takes this lock itself, so
+                // it is released first.
+                std::lock_guard<std::mutex> lock(m_writeLock);
+                nUnsent += m_vecOut.size();
+            }
+            const std::string strWhy = _write_failure(ec.message(), nUnsent);
             _break(strWhy.c_str());
         }
         return;
@@ -610,9 +639,11 @@
     }
     const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_tLastHeard);
     // Example: with a loss period of 10000 ms and nothing heard for 12000 ms, the login breaks
-    // with "nothing heard for 12000 ms".
+    // with "nothing heard for 12000 ms (loss period 10000 ms)".
     if (silence.count() > static_cast<long long>(m_uLossMs)) {
-        const std::string strWhy = "nothing heard for " + std::to_string(silence.count()) + " ms";
+        std::string strWhy = "nothing heard for " + std::to_string(silence.count()) + " ms (loss period " +
+                             std::to_string(m_uLossMs) + " ms)";
+        strWhy = _with_partial_frame(std::move(strWhy), m_reader.Pending());
         _break(strWhy.c_str());
         return;
     }
